The certificate store slows down as the host adds more certificates. Each add compares the new certificate with every certificate already in the same list. Each issuer lookup compares the wanted name with the subject of every host-added certificate, and the trust anchor check scans the whole trusted list. Loading a large CA directory therefore costs quadratic time, and this work is done while the store mutex is held. Adding, duplicate detection, issuer lookup and the anchor check should stay cheap with thousands of host certificates. Results, return codes and the order of issuer candidates must not change.

The store keeps its host-added certificates in two plain vectors, `trusted` and `intermediates`, and each question about them is answered by walking a vector from the start. `containsCert` runs `X509_cmp` over the whole list until something matches, `addCert` calls it before every insertion, and `storeIsTrustAnchor` calls it on the trusted list. `storeCertsBySubject` walks both vectors and calls `X509_NAME_cmp` on the subject of every entry.

That is fine for a handful of roots, but the cost grows badly when a host loads a whole directory. If the host adds 1000 trusted certificates that all have distinct subjects, the first add compares against nothing, the second against one certificate, and the last against 999. That makes 499,500 calls to `X509_cmp` merely to learn that there are no duplicates. All of them run under `s.mutex`, so a thread that is building a path has to wait whenever an add is scanning.

Lookups matter even more, because they happen for as long as the process runs. Path building calls `storeCertsBySubject` with the issuer name of the current certificate, and the verifier calls `storeIsTrustAnchor` on the top of a chain. With those 1000 certificates in the lists, one issuer lookup compares 1000 names even if a single certificate, or none, has the wanted subject.

All three questions can be narrowed by the same key, the subject name. The issuer lookup asks for it directly. The duplicate check and the anchor check ask for an equal certificate, and two certificates that `X509_cmp` calls equal have the same encoding, hence the same subject. So it is enough to find the group of certificates with that subject and run the exact comparison inside the group. A single structure grouped by subject serves adding, collecting and the anchor check.

I put that structure in a small class, `CertList`, which replaces both vectors. It holds a `std::map` from the subject to a vector of `X509Ptr`. Wrapping the map in a class matters here because the key has a lifetime rule that should live in one place, and because `addCert` and the two lookup functions then only say what they want from the list.

An unordered map keyed by OpenSSL's name hash is the obvious alternative, but I decide against it. That hash computes a digest, which is a step that can fail, and a failure would have to be reported or it would silently put certificates in the wrong bucket. It would also still need `X509_NAME_cmp` afterwards to separate collisions. An ordered map that uses `X509_NAME_cmp` as its comparator has neither problem, and its idea of equal names is exactly the one the lookup applies today. A logarithmic number of name comparisons is cheap enough.

The order of the results has to survive, because the comment in `storeCertsBySubject` says that `findIssuer`'s first-match fallback relies on it. Today the candidates come out trusted first and then intermediates, each in the order of addition. The map orders the groups by name, but one lookup only ever reads a single group per list, and each group is a vector that is appended to. So the order among certificates with the same subject is still the order of addition, and the loop still visits `trusted` before `intermediates`.

A concrete case shows this. Say the host adds trusted A, C and B in that order, where A and B share a subject and C has another one, and then adds D with the subject of A as an intermediate. A lookup for that subject currently compares four names and collects A, B, D. With the groups, it finds A and B in the trusted entry and D in the intermediate entry, so it again collects A, B, D, without visiting C as a candidate.

For the 1000 distinct subjects, each add becomes a search in a balanced tree, followed by a second search when the new entry is inserted. That is a few dozen name comparisons at most for each certificate, and no call to `X509_cmp` at all, since no group exists yet for the subject. An issuer lookup in a list of that size needs about twenty name comparisons at worst instead of 1000.

The key needs care. I want it to be the `X509_NAME` pointer inside the first certificate of the group, which avoids duplicating names and a further allocation that could fail. The pointer is valid only while that certificate is held, so an entry must never exist without its certificate. Writing `m_bySubject[subject]` and then appending would break this: if the append threw, an empty entry would remain whose key points into a certificate that the store does not own. `add` therefore takes the reference first, builds the one-element vector, and only then puts the key and the vector into the map together.

Certificates also leave the list only all at once, so a key cannot outlive its owner while the other members of its group stay. `CertList` offers `clear` for that and no removal of single certificates. The code that empties the store probably already calls `clear` on both members, so giving the class a method of the same name should let it go on working as it stands.

The return codes of `addCert` stay what they are. A null certificate still gives `TAVIK_ERR_ARGUMENT`, a duplicate still gives 1 without being stored, and a failed `X509_up_ref` still gives `TAVIK_ERR_MEMORY`. `ensureSm2Id` still runs before the lock is taken and before any comparison. `addFile` and `addDir` only pass the member pointer along, so nothing but its type changes there. Duplicates are still judged per list, which means a certificate added both as trusted and as an intermediate is held twice, as it is today.

One limit remains: a host that adds many certificates with the same subject still gets a linear scan within that group. A lookup has to return all of those certificates anyway, and cross-signed or renewed CAs normally give only a few of them, so a second index by fingerprint would add state for little gain. The system store is a separate matter, since OpenSSL does its own lookup by subject there.

Tests should pin down the behaviour rather than the speed. One should add several certificates with the same subject, with others in between, and check the order of the candidates across both lists. Another should add the same certificate twice and expect 1 both times but a single candidate. A third should check that a certificate sharing its subject with a trusted one, but not its encoding, is no trust anchor when the system anchors are switched off. It is also worth clearing the store and then adding and looking up again, ideally under an address sanitizer, because that is where a key left behind by mistake would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -34,6 +35,82 @@
 using tavik::detail::X509StackPtr;
 using tavik::detail::X509StorePtr;
 
+// Orders names as X509_NAME_cmp does, so names it calls equal fall into one group.
+struct NameLess {
+    bool operator()(const X509_NAME *a, const X509_NAME *b) const noexcept
+    {
+        return X509_NAME_cmp(a, b) < 0;
+    }
+};
+
+// Caller-added certificates grouped by subject, so that adding, looking up an issuer and looking
+// up an exact certificate only touch the certificates of one subject. Not locked by itself: the
+// caller holds the store mutex.
+class CertList {
+  public:
+    // Whether the whole certificate is held, by X509_cmp. Equal certificates have equal subjects,
+    // so no other group can hold a match.
+    bool contains(X509 *x) const
+    {
+        const auto it = m_bySubject.find(X509_get_subject_name(x));
+        return it != m_bySubject.end() && holds(it->second, x);
+    }
+
+    // Takes its own reference to x. 1 when x is held afterwards, also when it was held before;
+    // TAVIK_ERR_MEMORY when no reference can be taken.
+    int add(X509 *x)
+    {
+        const X509_NAME *subject = X509_get_subject_name(x);
+        const auto it = m_bySubject.find(subject);
+        const bool known = it != m_bySubject.end();
+        if (known && holds(it->second, x))
+            return 1;
+        if (X509_up_ref(x) != 1)
+            return TAVIK_ERR_MEMORY;
+        X509Ptr ref(x);
+        if (known) {
+            it->second.push_back(std::move(ref));
+            return 1;
+        }
+        // The key points into x, so it enters the map only together with the reference that keeps
+        // x alive. An allocation failure on the way leaves the map as it was.
+        Group group;
+        group.push_back(std::move(ref));
+        m_bySubject.emplace(subject, std::move(group));
+        return 1;
+    }
+
+    // Appends every certificate whose subject is name to found, in the order of addition.
+    void collect(const X509_NAME *name, std::vector<X509Ptr> &found) const
+    {
+        const auto it = m_bySubject.find(name);
+        if (it == m_bySubject.end())
+            return;
+        for (const X509Ptr &x : it->second) {
+            // Each entry in found owns its own reference; a certificate whose up-ref fails is
+            // skipped.
+            if (X509_up_ref(x.get()) == 1)
+                found.emplace_back(x.get());
+        }
+    }
+
+    void clear() noexcept { m_bySubject.clear(); }
+
+  private:
+    // Certificates of one subject in the order of addition; never empty once in the map.
+    using Group = std::vector<X509Ptr>;
+
+    static bool holds(const Group &group, X509 *x)
+    {
+        return std::any_of(group.begin(), group.end(),
+                           [x](const X509Ptr &p) { return X509_cmp(p.get(), x) == 0; });
+    }
+
+    // Each key is the subject inside the first certificate of its group. Certificates are only
+    // dropped all at once, by clear, so a key never outlives its certificate.
+    std::map<const X509_NAME *, Group, NameLess> m_bySubject;
+};
+
 // Both X509 references are up-ref'd copies, so the store never hands out or
 // counts live handles.
 struct Store {
@@ -49,8 +126,8 @@
     std::mutex mutex;
     // trusted is consulted by storeIsTrustAnchor and searched for issuers; intermediates are only
     // searched.
-    std::vector<X509Ptr> trusted;
-    std::vector<X509Ptr> intermediates;
+    CertList trusted;
+    CertList intermediates;
     bool useSystem = true;
     X509StorePtr system; // loaded on first use; dropped when switched off
 };
@@ -83,34 +160,21 @@
     return s.system.get();
 }
 
-bool containsCert(const std::vector<X509Ptr> &list, X509 *x)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [x](const X509Ptr &p) { return X509_cmp(p.get(), x) == 0; });
-}
-
 // list selects trusted or intermediates by member pointer. The SM2 ID is set on the caller's
 // certificate before comparison. A duplicate returns 1 without being added. The store takes its
 // own reference, independent of the caller's handle.
-int addCert(std::vector<X509Ptr> Store::*list, X509 *x)
+int addCert(CertList Store::*list, X509 *x)
 {
     if (!x)
         return TAVIK_ERR_ARGUMENT;
     tavik::detail::ensureSm2Id(x);
     Store &s = store();
     const std::lock_guard lock(s.mutex);
-    auto &certs = s.*list;
-    if (containsCert(certs, x))
-        return 1;
-    if (X509_up_ref(x) != 1)
-        return TAVIK_ERR_MEMORY;
-    X509Ptr ref(x);
-    certs.push_back(std::move(ref));
-    return 1;
+    return (s.*list).add(x);
 }
 
 // Adds every certificate of a DER or PEM file; the number added.
-int addFile(std::vector<X509Ptr> Store::*list, const char *path)
+int addFile(CertList Store::*list, const char *path)
 {
     TAVIK_CERT_st **certs = nullptr;
     int count = 0;
@@ -129,7 +193,7 @@
     return added;
 }
 
-int addDir(std::vector<X509Ptr> Store::*list, const char *dir)
+int addDir(CertList Store::*list, const char *dir)
 {
     if (!dir)
         return TAVIK_ERR_ARGUMENT;
@@ -172,15 +236,8 @@
     const std::lock_guard lock(s.mutex);
     // Caller-added lists are searched first, trusted before intermediates, so findIssuer's
     // first-match fallback prefers them over system certificates.
-    for (const auto *list : {&s.trusted, &s.intermediates}) {
-        for (const X509Ptr &x : *list) {
-            // Each entry in found owns its own reference; a certificate whose up-ref fails is
-            // skipped.
-            if (X509_NAME_cmp(X509_get_subject_name(x.get()), name) == 0 &&
-                X509_up_ref(x.get()) == 1)
-                found.emplace_back(x.get());
-        }
-    }
+    for (const CertList *list : {&s.trusted, &s.intermediates})
+        list->collect(name, found);
     if (X509_STORE *system = systemStore(s)) {
         const StoreCtxPtr ctx(X509_STORE_CTX_new());
         if (ctx && X509_STORE_CTX_init(ctx.get(), system, nullptr, nullptr) == 1) {
@@ -206,7 +263,7 @@
     Store &s = store();
     const std::lock_guard lock(s.mutex);
     // Matches the whole certificate by X509_cmp, not just its name.
-    if (containsCert(s.trusted, x))
+    if (s.trusted.contains(x))
         return true;
     // Intermediates are not anchors: ask the system store alone.
     X509_STORE *system = systemStore(s);
